Dictation can be switched on or off while a stretch of speech is still under way, and the dictated speech can then be learnt as room background, so the user's next words are missed. Speech heard while dictating should stay out of the background in both cases.

The detector decides what to learn from a run of speech by looking at `_dictating` only for the current frame. While dictation is on, `_run` keeps growing, because the length test is skipped. On the first frame after dictation ends, that test applies to the whole accumulated run. If the run holds at least `kUserStretchFrames` frames, not counting trailing quiet, every dictated level goes to `_learn`. The opposite switch fails too: once `_run_is_room` is true, it wins over `_dictating`, so dictation that starts inside such a run is learnt frame by frame.

Suppose the background holds 500 frames at 40 dB and the user dictates 300 frames at 60 dB without a pause. Under the present lines, the next non-dictating speech frame makes the run 304 frames long, counting three quiet frames from the onset window, and all of it is learnt. The 80th percentile of the last 500 levels becomes 60 dB, and the 6 dB start margin then rejects further words at 60 dB. With the new branch, the dictated speech has already been dropped, so that frame leaves a run of one level and the background stays at 40 dB. Similarly, 110 dictated frames at 60 dB inside a room run are enough to raise the percentile today, and none of them are learnt afterwards.

I drop dictated speech as it arrives, keeping only the quiet since the last speech frame. Remembering where dictation began and ended inside `_run` would need more state in the class, whereas this needs none and also stops `_run` growing through a long dictation. The new branch clears `_run_is_room` as well, so speech that continues after dictation must reach the full length again before it counts as the room's. Trimming to the trailing quiet is what the short-stretch branch already does, so both share one small helper.

The new branch applies only while `quiet` is below `kRunGap`. At the gap, the existing branch still learns the trailing quiet, so an ordinary dictated stretch ends with the same levels learnt as now. One consequence is that when dictation starts inside a room run, quiet frames wait for the gap and are dropped if speech resumes first. Tests should pin `background()` across both switches, and check that a long run entirely outside dictation is still learnt.

@@ -13,6 +13,11 @@
 // Frames of background needed before it counts, and how often it is worked out again.
 constexpr size_t kBackgroundKnown = 50;
 constexpr int kUpdateEvery = 10;
+
+// Drops all but the last `count` levels; a run no longer than that stays whole.
+void keep_last(std::vector<double>& levels, size_t count) {
+    levels.erase(levels.begin(), levels.end() - static_cast<long>(std::min(count, levels.size())));
+}
 }  // namespace
 
 VoiceDetector::VoiceDetector(size_t frame_samples) : _frame(frame_samples) {}
@@ -98,15 +103,21 @@
             _learn(_run.front());
             _run.erase(_run.begin());
         }
+    } else if (_dictating && quiet < kRunGap) {
+        // Dictated speech is the user's, even in a run that was the room's until now. It is
+        // dropped at once, so that none of it is learnt if dictation ends before the run does;
+        // only the quiet since the last speech waits.
+        _run_is_room = false;
+        keep_last(_run, quiet);
     } else if (_run_is_room || (!_dictating && _run.size() - std::min(quiet, _run.size()) >= kUserStretchFrames)) {
         // Speech that goes on this long, outside dictation, is the room's.
         _run_is_room = true;
         for (double l : _run) _learn(l);
         _run.clear();
     } else if (quiet >= kRunGap) {
-        // A short stretch ended: it may have been the user's, and is left out; the quiet after
-        // it is the room's.
-        _run.erase(_run.begin(), _run.end() - static_cast<long>(std::min(quiet, _run.size())));
+        // A stretch ended that was short or dictated: it may have been the user's, and is left
+        // out; the quiet after it is the room's.
+        keep_last(_run, quiet);
         for (double l : _run) _learn(l);
         _run.clear();
     }
